Say why the linking tool did not do its work. Today, choosing the command with a company selected can end in complete silence. If linkor.exe is not found, if the file is found but cannot be started, or if the tool crashes while the frame waits for it, the user gets no message and cannot tell this from a successful run. In each of these three cases the user should get a short Polish message that names the program and says what happened. A tool that ends normally should stay silent, whatever its exit code, and the "Proszę wybrać firmę." message should stay as it is.

The linking command already talks to the user in one case. With no company chosen it calls ShowStartMessage with "Proszę wybrać firmę." and returns. After that check it has three ways to fail, and none of them says anything. An empty result from findProgram leads to a bare return, a false result from waitForStarted skips the wait and falls off the end of the function, and a crash during the wait looks exactly like a normal end.

The first two cases only need a message where linkingTool already branches. The third has a deeper cause: waitFor returns void. It leaves its loop when waitForFinished succeeds or when the process state is NotRunning, and on both ways out it discards how the process ended. QProcess still knows this through exitStatus, so waitFor is the natural place to read it. I make it return true for a normal end and false for a crash. The early return inside the loop becomes a break, so both ways out reach the same exitStatus check.

I considered putting the message into findProgram, since that is where a missing file is noticed. That would make a lookup function talk to the user, and any other command that uses it probably has its own view of what a missing program means. The lookup therefore keeps returning an empty text, and linkingTool decides what to say. The three texts go into one small helper, tellProgramTrouble, which takes the program and a ProgramTrouble value. The wording then sits in one place, and linkingTool stays a plain sequence of steps.

For the display I reuse ShowStartMessage with 0 as its second argument, as the missing-company check does a few lines earlier. A question box would suit this badly, because the user has nothing to choose. The not-found message uses the bare name, since there is no path to give. The other two use the full path that findProgram returned, because an old or damaged copy in one folder is a likely reason for the failure, and the path tells the user which copy was tried.

Some examples show the difference. If linkor.exe is nowhere to be found, program is empty. The present code returns silently, while the new code shows "Nie znaleziono programu linkor.exe." If the lookup gives /opt/tools/linkor but the system refuses to execute it, waitForStarted returns false. Today nothing follows, and afterwards the user reads "Nie można uruchomić programu /opt/tools/linkor." If that same tool starts and is then killed by a signal, exitStatus is CrashExit. The present code ends as if all were well, and the new code says that the program ended abnormally and its work may be unfinished.

The exit code needs a deliberate decision. A tool that ends by itself with code 3 has exitStatus NormalExit, so waitFor returns true and no message appears, just as today. I do not know what the tool's exit codes mean, and a warning about a code that only says "nothing to do" would be worse than silence. There is also a platform difference: on Windows, a process ended from outside with an ordinary exit code may count as a normal end for QProcess, so the crash message depends on what Qt can detect there.

The wait itself must not change. It still runs in slices of 50 ms, still carries out only the events that hold work to apply, and still drops the rest. The crash message comes after waitFor has returned, so it cannot get in the way of that loop. The arguments given to the tool are also untouched. A start that fails now returns early after its message, which is safe because the function has nothing further to do at that point.

A test should cover the three failures and the quiet case. With a company chosen, it can use empty folders for the missing program, an executable file with an invalid interpreter for the failed start, and a small script that kills itself with a signal for the crash, checking for the matching text each time. A script that exits with 0 and another that exits with 3 should both produce no message. The missing-company case should still give only its present text, even when the program is missing too, because that check comes first.

@@ -115,15 +115,42 @@
     return {};
 }
 
+/** Why a program of the family did not do its work. */
+enum class ProgramTrouble {
+    NotFound,     // no folder holds it
+    NotStarted,   // its file is there, but the system could not run it
+    Crashed,      // it started and did not end by itself
+};
+
+/** Tells the user what went wrong with a program: its name when it was not
+ *  found, else the path of the file that was tried. */
+void tellProgramTrouble(const QString &program, ProgramTrouble trouble)
+{
+    QString text;
+    switch (trouble) {
+    case ProgramTrouble::NotFound:
+        text = QStringLiteral("Nie znaleziono programu %1.");
+        break;
+    case ProgramTrouble::NotStarted:
+        text = QStringLiteral("Nie można uruchomić programu %1.");
+        break;
+    case ProgramTrouble::Crashed:
+        text = QStringLiteral("Program %1 zakończył się nieprawidłowo. Jego praca mogła nie zostać dokończona.");
+        break;
+    }
+    ShowStartMessage(text.arg(program), 0);
+}
+
 /** Waits for a program while the frame keeps painting; commands chosen
- *  meanwhile are dropped, as in every wait of the frame. */
-void waitFor(QProcess &process)
+ *  meanwhile are dropped, as in every wait of the frame. False when the
+ *  program crashed; its exit code is not judged. */
+bool waitFor(QProcess &process)
 {
     // Waits in slices of 50 ms. A false result can mean a timeout or a process that has already
     // ended, so the state is tested before another round.
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
-            return;
+            break;
         // Empties the queue without blocking. Only events that carry work to apply are carried
         // out; the rest are taken off and lost, which keeps a second command from starting during
         // the wait.
@@ -131,6 +158,7 @@
             if (e->event == rt::Event::None && e->apply)
                 e->apply();
     }
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 void linkingTool(MainFrame &)
@@ -140,16 +168,23 @@
         ShowStartMessage(QStringLiteral("Proszę wybrać firmę."), 0);
         return;
     }
-    const QString program = findProgram(QStringLiteral("linkor.exe"));
-    if (program.isEmpty())
-        return;
+    const QString name = QStringLiteral("linkor.exe");
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        tellProgramTrouble(name, ProgramTrouble::NotFound);
+        return;
+    }
     QProcess p;
     // The arguments go as a list without a shell, so an owner name with spaces arrives as one
     // argument.
     p.start(program, {QStringLiteral("ZORDI"), DANE_OWNER_NAME.get().trimmed(), QString::number(DANE_ID_FIRMY.get()),
                       QString::number(DANE_ID_UZYTKOWNIKA_NR.get())});
-    if (p.waitForStarted())
-        waitFor(p);
+    if (!p.waitForStarted()) {
+        tellProgramTrouble(program, ProgramTrouble::NotStarted);
+        return;
+    }
+    if (!waitFor(p))
+        tellProgramTrouble(program, ProgramTrouble::Crashed);
 }
 
 void newsViewer(MainFrame &frame)
